The start-up tests check several of Qrange's rules at a single sample. The language table has one known language without a library from the settings and one from $LANG, compares only the captions of its message boxes, and ignores the program's exit code. The 15-character limit on the address is tried only with a much longer argument, and no argument competes with win.ini. Of the settings keys, just DiagMode gets an overlong value. Please widen these checks, and also cover file names from the Files section, so that a regression in one language, key or limit is caught.

These tests check start-up correctly as far as they go, but most rules are tried with one example. That is enough to show that a rule exists. It is not enough to show that the rule holds for the other languages and keys, or exactly at its limit. I want to widen the inputs without touching the program, so every new expectation has to follow from the declared behaviour or from checks that already pass.

In the language table, German comes only from SelectedLanguage and fr_FR.UTF-8 only from $LANG. The program declares five language names, each with a matching library name. If the entry for Spanish or Italian were misspelt, no row of this table would notice. I therefore add French and Spanish from the settings, and de_DE.UTF-8, es_ES.UTF-8 and it_IT.UTF-8 from $LANG. The rig links only the English library into its folder, so each of these should end with box 992 and without the dialog.

The loop compares the caption of the box, which is "Warning (993)" or "Error (992)", but not its text. With German selected, the present lines would accept a box that names the wrong language or the wrong library file. A table row therefore needs to say which language its box names. I add that as a last field with a nullptr default, so the rows that expect no box stay as they are.

The two texts differ between rows only in the language name, so I build them in two small functions and do not write the full sentence in every row. For German the second function gives The German library "QrangeGerman.so" could not be loaded, followed by the line about terminating. It takes the suffix from win::kLibrarySuffix, because the rig names its link to the English library with the same constant. Klingon gives the sentence that it is not supported and that English will be loaded instead.

The return value of runApp is dropped today. CQrangeApp declares that ExitInstance gives 1 when the program could not start, a missing language library included, and 0 otherwise. RunApp passes that result on unless a quit is pending, and the replaced dialog posts none. So I expect 0 when the row says the dialog runs and 1 when it does not. The unknown name Klingon is the interesting case here, because it shows a warning and must still exit with 0.

For the address, the present row passes 20 digits and expects the first 15. That row would also pass if the program kept short arguments correctly but mishandled one of exactly 15 characters. I add the two lengths around the limit: 15 digits must come back whole, and 16 digits must lose exactly the last one. Both rows therefore expect "123456789012345", one because nothing is cut and the other because one digit is.

I also add a row where a 20-digit argument comes first and "12345" comes last. Its expected address is "12345", with nothing left over from the longer argument before it. A program that copied each argument into one buffer without ending the text properly would fail this row, while the row with a single long argument would pass.

The order between an argument and win.ini is declared but not tested, since none of the rows I can see has both. I could add a row that repeats the win.ini text. I prefer a second start in the same rig for any case that has a win.ini, because the first start has then just proved that this win.ini is readable and gives its address. The second start passes 15 digits and must show those digits. A row on its own could pass simply because win.ini was never read.

In the address loop I also compare address() with the value that the dialog saw. The dialog substitute reads the protected member during the run, while other code reads the accessor. The exit code is checked there too and is 0 in all these cases, because the English library is present and the dialog is reached.

For the settings, each default is compared as text, and I keep that comparison. I add the numeric reading beside it, because the program declares IniNumber as the leading number of the value. The expected number comes from std::strtod on the same default, so ".1" gives 0.1 and a default such as "results.adm" gives 0. I use EXPECT_DOUBLE_EQ there, so that a last-bit difference in parsing does not matter.

The length limit is the widest gap. DiagMode is given 24 digits and comes back with 19, but the other keys have limits of their own in their IniKey, and here they get no overlong value. I write one settings file that holds all the keys of the defaults table and do it twice, first with values of exactly max characters and then with one character more. In both rounds the expected text is the first max characters.

Each value starts with its own three-digit number and is filled up with the digit 7. A key numbered 110 with a limit of 19 gets 110 and 16 sevens in the first round, which must come back whole. In the second round it gets 17 sevens and must lose one. If a key read another key's line, the leading number would differ, which equal values would not reveal. A section header is written only when the section changes. This relies on the table keeping the keys of a section together, which it does, and a comment says so, since a reader of such files may well stop at the first section of a name.

The last setting read in that test is "eight", which gives 0. I follow it with "9 points", which must give 9, and "-2.5m", which must give -2.5, because a leading number is exactly what the function promises. In the same file I put MaxRange under Files, where it does not belong. IniText must then return the default "6.0", so this pins down that a key is looked up in its own section.

The file names are still missing. DataFile promises a path in the data folder, so I add a short test with a default name and a name from the settings. I do not compare path strings, because the data folder could be spelt with a different separator or in resolved form. I write files with different contents and read them back through the returned path. A file called results.adm one level above the data folder makes a lookup in the wrong folder visible. I leave out the case where the settings and $LANG name different languages, because I would still have to check which one the program prefers.

@@ -31,7 +31,19 @@
   const char* lang;  // $LANG, or nullptr
   std::vector<unsigned> boxes;
   bool runs;
+  const char* named = nullptr;  // the language that the box names, when there is a box
 };
+
+// The text of box 993: a language name that Qrange does not know.
+std::string unknownLanguageText(const std::string& name) {
+  return "The " + name + " language is not supported.\nThe default language, English, will be loaded instead.";
+}
+
+// The text of box 992: a known language whose library is not beside the program.
+std::string missingLibraryText(const std::string& name) {
+  return "The " + name + " library \"Qrange" + name + win::kLibrarySuffix +
+         "\" could not be loaded.\nThe application must terminate.";
+}
 
 TEST(QrangeStartup, LanguageChoice) {
   // Names are matched with their case: "german" is unknown, so it warns with 993 and goes on in
@@ -40,10 +52,15 @@
   const LanguageCase cases[] = {
       {"", nullptr, {}, true},
       {"[Languages]\nSelectedLanguage=English\n", nullptr, {}, true},
-      {"[Languages]\nSelectedLanguage=german\n", nullptr, {993}, true},  // not recognised: English
-      {"[Languages]\nSelectedLanguage=Klingon\n", nullptr, {993}, true},
-      {"[Languages]\nSelectedLanguage=German\n", nullptr, {992}, false},  // not shipped
-      {"", "fr_FR.UTF-8", {992}, false},
+      {"[Languages]\nSelectedLanguage=german\n", nullptr, {993}, true, "german"},  // not recognised: English
+      {"[Languages]\nSelectedLanguage=Klingon\n", nullptr, {993}, true, "Klingon"},
+      {"[Languages]\nSelectedLanguage=German\n", nullptr, {992}, false, "German"},  // not shipped
+      {"[Languages]\nSelectedLanguage=French\n", nullptr, {992}, false, "French"},
+      {"[Languages]\nSelectedLanguage=Spanish\n", nullptr, {992}, false, "Spanish"},
+      {"", "fr_FR.UTF-8", {992}, false, "French"},
+      {"", "de_DE.UTF-8", {992}, false, "German"},
+      {"", "es_ES.UTF-8", {992}, false, "Spanish"},
+      {"", "it_IT.UTF-8", {992}, false, "Italian"},
       {"", "en_GB.UTF-8", {}, true},
   };
   for (const LanguageCase& c : cases) {
@@ -55,10 +72,12 @@
     // and LANG.
     if (c.lang) ::setenv("LANG", c.lang, 1);
     StartupApp app;
-    rig.runApp(app, {});
+    const int code = rig.runApp(app, {});
     ::unsetenv("LANG");
     EXPECT_EQ(rig.boxIds(), c.boxes);
     EXPECT_EQ(app.ran, c.runs);
+    // A warning alone does not make the start a failure.
+    EXPECT_EQ(code, c.runs ? 0 : 1);
     if (c.runs) {
       EXPECT_EQ(app.caption, "Stop the distance-meter compensation?");
     }
@@ -67,6 +86,7 @@
       // names.
       const auto& box = rig.drv.boxes().back().request;
       EXPECT_EQ(box.caption, c.boxes[0] == 993 ? "Warning (993)" : "Error (992)");
+      EXPECT_EQ(box.text, c.boxes[0] == 993 ? unknownLanguageText(c.named) : missingLibraryText(c.named));
     }
   }
   // Both starts below share this rig, and its driver keeps the boxes of both: the warning is at
@@ -92,6 +112,10 @@
   } cases[] = {
       {{"10.0.0.1", "10.0.0.2"}, nullptr, "10.0.0.2"},
       {{"12345678901234567890"}, nullptr, "123456789012345"},
+      {{"123456789012345"}, nullptr, "123456789012345"},   // 15 characters: whole
+      {{"1234567890123456"}, nullptr, "123456789012345"},  // 16 characters: the last is cut
+      // Nothing of a longer argument before the last one is left over.
+      {{"12345678901234567890", "12345"}, nullptr, "12345"},
       {{}, "[VornKestrova]\nIP=10.1.2.3\n", "10.1.2.3"},
       {{}, nullptr, "127.0.0.1"},
   };
@@ -99,10 +123,28 @@
     Rig rig;
     if (c.winIni) rig.dir.write("win.ini", c.winIni);
     StartupApp app;
-    rig.runApp(app, c.args);
+    EXPECT_EQ(rig.runApp(app, c.args), 0);
     EXPECT_TRUE(app.ran);
     EXPECT_EQ(app.shownAddress, c.address);
-  }
+    EXPECT_EQ(app.address(), c.address);
+    if (!c.winIni) continue;
+    // The start above took its address from win.ini; with an argument the same file is passed over.
+    StartupApp withArgument;
+    EXPECT_EQ(rig.runApp(withArgument, {"123456789012345"}), 0);
+    EXPECT_EQ(withArgument.shownAddress, "123456789012345");
+  }
+}
+
+TEST(QrangeStartup, FilesSectionNamesFilesInTheDataFolder) {
+  Rig rig;
+  // The contents tell which file a path leads to, however the path itself is spelt.
+  rig.dir.write("data/results.adm", "default name");
+  rig.dir.write("data/other.adm", "name from the settings");
+  rig.dir.write("results.adm", "wrong folder");
+  rig.ini("");
+  EXPECT_EQ(vorn::testing::TempDir::read(vorn::qrange::DataFile(ini::kParms)), "default name");
+  rig.ini("[Files]\nparms=other.adm\n");
+  EXPECT_EQ(vorn::testing::TempDir::read(vorn::qrange::DataFile(ini::kParms)), "name from the settings");
 }
 
 TEST(QrangeStartup, SettingsKeysDefaultsAndLengths) {
@@ -126,7 +168,32 @@
   };
   // Defaults are compared as text, so ".1" and "5.0" must keep this exact spelling and not just
   // their numeric value.
-  for (const auto& d : defaults) EXPECT_EQ(vorn::qrange::IniText(d.key), d.value) << d.key.key;
+  for (const auto& d : defaults) {
+    EXPECT_EQ(vorn::qrange::IniText(d.key), d.value) << d.key.key;
+    EXPECT_DOUBLE_EQ(vorn::qrange::IniNumber(d.key), std::strtod(d.value, nullptr)) << d.key.key;
+  }
+  // A value as long as its key allows comes back whole, and one character more is cut off. Each
+  // value starts with a number of its own, which shows a key that reads another key's line.
+  for (const int extra : {0, 1}) {
+    std::string text, section;
+    std::vector<std::string> values;
+    for (const auto& d : defaults) {
+      // The table keeps the keys of a section together, so each section is opened once.
+      if (section != d.key.section) {
+        section = d.key.section;
+        text += "[" + section + "]\n";
+      }
+      std::string value = std::to_string(100 + values.size());
+      value.resize(static_cast<size_t>(d.key.max + extra), '7');
+      text += d.key.key + ("=" + value) + "\n";
+      values.push_back(value);
+    }
+    rig.ini(text);
+    for (size_t i = 0; i < values.size(); ++i) {
+      const vorn::qrange::IniKey& key = defaults[i].key;
+      EXPECT_EQ(vorn::qrange::IniText(key), values[i].substr(0, static_cast<size_t>(key.max))) << key.key;
+    }
+  }
   // Keys written with their trailing blank are found; values are cut at the read buffer.
   rig.ini("[Settings]\nPtsBetweenClosureCheck =3\nDiagMode=123456789012345678901234\nNumberPoints=eight\n"
           "[Files]\nstartparms =s.adm\n[RECOMMENDED]\nMeasureTime =1500000\n");
@@ -138,6 +205,11 @@
   // Text that is not a number gives 0 and not the key's default of 12, so callers get a zero point
   // count from such a line.
   EXPECT_EQ(vorn::qrange::IniNumber(ini::kNumberPoints), 0.0);  // no number
+  // A number counts up to the text that follows it, and a key in another section is not read.
+  rig.ini("[Settings]\nNumberPoints=9 points\nMinRange=-2.5m\n[Files]\nMaxRange=7.0\n");
+  EXPECT_EQ(vorn::qrange::IniNumber(ini::kNumberPoints), 9.0);
+  EXPECT_EQ(vorn::qrange::IniNumber(ini::kMinRange), -2.5);
+  EXPECT_EQ(vorn::qrange::IniText(ini::kMaxRange), "6.0");
 }
 
 }  // namespace
